In the "Was ist neu?" grouping, whether a changed result counts as new, corrected or removed is decided twice, once for teams and once for shooters, and each copy spells out its own texts. The wording of a table move is duplicated too, and `disziplin_gliedern` both collects the rounds and builds the headings. A future change to a rule or a wording can easily reach only one copy. Please restructure this so that the rule and each wording exist once and collecting rounds is separate from building sections. Texts, order, headings and targets must stay exactly the same.

`disziplin_gliedern` currently does two jobs in one body. It first fills a `std::map<int, Runde>` from the team results and the individual results, and then it walks that map to produce titled sections. The first job contains the rule that matters most here: a change with both `alt` and `neu` is a correction, one with only `neu` is an added result, and one with only `alt` is a removal. That rule is written out as an if chain in the team loop and again in the shooter loop.

The two chains agree today, but nothing keeps them in agreement. The comment that explains the rule stands only in the team loop, so the shooter loop has to be compared with it by eye. Each branch also builds its own text, which makes six string expressions for what are really three sentence forms. The two table loops repeat the same pattern on a smaller scale, because both spell out "Platz", the old place, the arrow and the new place.

Looking at the six result texts side by side, I see that they differ less than the code suggests. A team value is worded by `ergebnis`, which already contains the word "Ringe" and the points. A shooter value is a bare number, and " Ringe" follows once, after the last value. So a correction is always the name, a colon, the old value, an arrow, the new value and an optional unit. An added result is the same without the old value and the arrow, and a removal ends in " entfernt" after the unit.

That lets me put the rule into one function template, `einordnen`, which takes the change, the name to print, the unit and the target row. Both `MannschaftsAenderung` and `EinzelAenderung` have members called `alt` and `neu`, each a `std::optional`, so the template can read them directly. To word a value it calls `ergebnis`, and I add an overload of `ergebnis` for `int` that returns the plain number. That overload has to be declared before the template, because argument-dependent lookup finds nothing for an `int`.

The one thing that depends on team or shooter, apart from the wording, is the list for added results. Corrections and removals go to `korrekturen` and `entfernt` for both, while added results go to `mannschaften` or `einzel`. I pass that list as the parameter `neue`. I considered a flag that selects the list inside `einordnen`, but it would bring the distinction back into the function that is supposed to be free of it.

An alternative would be to convert both kinds of change into a common intermediate record and classify that. It would need another type and another list only to feed the same three branches, and a round of a large league can change 100,000 individual results. A template over the two existing types avoids that. It also lets me pass `NeuZiel` by value and move it into the entry, whereas the present code builds a const `ziel` and copies it, including the team name it holds.

A shooter shows that the text is unchanged. Take a name "Muster", number 12, an old value of 95 and a new value of 97. The present branch concatenates `wer`, ": ", 95, the arrow, 97 and " Ringe", which gives "Muster (12): 95 → 97 Ringe". With `einordnen` the unit is " Ringe", and the pieces are joined in the same order. If only the old value 95 exists, both versions give "Muster (12): 95 Ringe entfernt".

For a team called "Team A" that goes from 1520 rings with 2:0 points to 1530 rings with 2:0, the present code gives "Team A: 1520 Ringe, 2:0 → 1530 Ringe, 2:0". In the new version the unit for teams is an empty string, so nothing is appended after the second value and the text is the same. The removal still ends in " entfernt", because that word comes after the unit in `einordnen`.

The second half of the problem is how a round gets its marks. At present the function indexes the map with each number in `neue_kaempfe` and `entfernte_kaempfe` just to create the entry, and later searches both vectors again with `std::find` while it builds each title. The searches are cheap, since a season has 10 rounds, so speed is not my reason. The point is that a `Runde` does not hold everything needed for its own heading. I give it two flags, `neu` and `entfallen`, and set them at the moment the entry is indexed.

With that, the collecting moves into `runden_sammeln`, which returns the finished map, and `disziplin_gliedern` begins with that map and only builds sections. If `neue_kaempfe` contains 4 and no result belongs to that round, indexing still creates the entry, and the title is still "Wettkampf Nr. 4 (neu)". A round listed in both vectors gets " (neu)" followed by " (entfernt)", as it does now, because the two checks keep their order. A number listed twice sets the same flag twice, and the title shows the mark once, just as a successful search does.

The order inside the groups also has to survive. Corrections and removals list teams before shooters because the team loop runs first, and both loops stay in that order inside `runden_sammeln`. I also keep the indexing of the map outside `einordnen`. A change with neither value therefore still creates its round without adding an entry, exactly as the present loops do.

For the tables I add a small helper, `platzwechsel`, which takes the name and the two optional places. The team loop passes the team with its class in brackets, and the ranking loop passes the result of `schuetze`. A missing place still goes through `platz`, so a team that enters at third reads "Platz – → 3." as before. With `std::find` gone, `<algorithm>` has no use left in this code, and I include `<utility>` for `std::move`. The comment at the top has to describe the new division of work.

Nothing changes for callers: the dialog still iterates over the result of `neu_gliedern`, and the signatures and the result types stay as they are. A test should pin the three kinds for a team and for a shooter with their full texts and targets, and a round that holds corrections of both to fix the order. It should also cover a gained round and a lost round without results, and a table move with a missing old place. Each of these expectations holds before the change as well as after it, which is the right check for a restructuring.

@@ -1,16 +1,20 @@
 /*
  * Turns a league comparison into headed text: discipline, then round, then kind of change, then
- * single entries. disziplin_gliedern first collects the changes in a map by round, then walks that
- * map to build one section per round, and appends the table moves as a last section. Groups go
- * through gruppe, which drops empty ones and puts the count into the title. The result holds its
- * own strings and doesn't point into the comparison.
+ * single entries. runden_sammeln collects the changes in a map by round, where einordnen decides
+ * the kind of each changed result and words it. disziplin_gliedern walks that map to build one
+ * section per round and appends the table moves as a last section. Groups go through gruppe, which
+ * drops empty ones and puts the count into the title. The result holds its own strings and doesn't
+ * point into the comparison.
  */
 #include "vergleich/neu_gliederung.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// One value of a shooter or of a team, under the same name so that einordnen can word either.
+std::string ergebnis(int ringe) { return std::to_string(ringe); }
 
 std::string ergebnis(const MannschaftsErgebnis& e) {
   return std::to_string(e.ringe) + " Ringe, " + std::to_string(e.plus) + ":" + std::to_string(e.minus);
@@ -19,14 +23,36 @@
 // A missing place becomes a dash: a team that enters a table at third reads "Platz – → 3.".
 std::string platz(const std::optional<int>& p) { return p ? std::to_string(*p) + "." : std::string("–"); }
 
+// A move in a class table or in the ranking by average: the name, then "Platz 3. → 1.".
+std::string platzwechsel(const std::string& wer, const std::optional<int>& alt, const std::optional<int>& neu) {
+  return wer + ": Platz " + platz(alt) + " → " + platz(neu);
+}
+
 std::string schuetze(int32_t nr, std::string_view name) {
   return std::string(name) + " (" + std::to_string(nr) + ")";
 }
 
-// The groups of one round, by kind; a kind without entries has no group.
+// What one round brings: its entries by kind, where a kind without entries has no group, and
+// whether the comparison lists the round itself as gained or lost.
 struct Runde {
   std::vector<NeuEintrag> mannschaften, einzel, korrekturen, entfernt;
+  bool neu = false, entfallen = false;
 };
+
+// Files a changed result of a team or a shooter in its round. Both values make a correction, only
+// the new one an added result, only the old one a removal. Teams and shooters share the lists of
+// corrections and removals; added results go to `neue`, the list of their own. `einheit` follows
+// the last value.
+template <typename Aenderung>
+void einordnen(Runde& r, std::vector<NeuEintrag>& neue, const Aenderung& a, const std::string& wer,
+               const char* einheit, NeuZiel ziel) {
+  if (a.alt && a.neu)
+    r.korrekturen.push_back({wer + ": " + ergebnis(*a.alt) + " → " + ergebnis(*a.neu) + einheit, std::move(ziel)});
+  else if (a.neu)
+    neue.push_back({wer + ": " + ergebnis(*a.neu) + einheit, std::move(ziel)});
+  else if (a.alt)
+    r.entfernt.push_back({wer + ": " + ergebnis(*a.alt) + einheit + " entfernt", std::move(ziel)});
+}
 
 void gruppe(std::vector<NeuGruppe>& gruppen, std::vector<NeuEintrag> eintraege, const char* einzahl,
             const char* mehrzahl) {
@@ -35,36 +61,28 @@
   gruppen.push_back({anzahl_text(eintraege.size(), einzahl, mehrzahl), std::move(eintraege)});
 }
 
-NeuDisziplin disziplin_gliedern(const DisziplinVergleich& d) {
+std::map<int, Runde> runden_sammeln(const DisziplinVergleich& d) {
   // Ordered by round, so the sections come out ascending whatever order the changes arrive in.
   // Corrections and removals list teams before shooters because the team loop runs first.
   std::map<int, Runde> runden;
   for (const auto& m : d.mannschaftsergebnisse) {
-    const NeuZiel ziel{Tab::mannschaftsergebnisse, m.kampf, 0, m.mannschaft};
     Runde& r = runden[m.kampf];
-    // Both values make a correction, only the new one an added result, only the old one a removal.
-    if (m.alt && m.neu)
-      r.korrekturen.push_back({m.mannschaft + ": " + ergebnis(*m.alt) + " → " + ergebnis(*m.neu), ziel});
-    else if (m.neu)
-      r.mannschaften.push_back({m.mannschaft + ": " + ergebnis(*m.neu), ziel});
-    else if (m.alt)
-      r.entfernt.push_back({m.mannschaft + ": " + ergebnis(*m.alt) + " entfernt", ziel});
+    einordnen(r, r.mannschaften, m, m.mannschaft, "", {Tab::mannschaftsergebnisse, m.kampf, 0, m.mannschaft});
   }
   for (const auto& e : d.einzelergebnisse) {
-    const NeuZiel ziel{Tab::einzelergebnisse, e.kampf, e.schuetzen_nr, {}};
-    const std::string wer = schuetze(e.schuetzen_nr, e.name);
     Runde& r = runden[e.kampf];
-    if (e.alt && e.neu)
-      r.korrekturen.push_back({wer + ": " + std::to_string(*e.alt) + " → " + std::to_string(*e.neu) + " Ringe", ziel});
-    else if (e.neu)
-      r.einzel.push_back({wer + ": " + std::to_string(*e.neu) + " Ringe", ziel});
-    else if (e.alt)
-      r.entfernt.push_back({wer + ": " + std::to_string(*e.alt) + " Ringe entfernt", ziel});
+    einordnen(r, r.einzel, e, schuetze(e.schuetzen_nr, e.name), " Ringe",
+              {Tab::einzelergebnisse, e.kampf, e.schuetzen_nr, {}});
   }
   // Indexing creates an absent entry, so a round listed as gained or lost gets its heading even
   // without a single result under it.
-  for (const int k : d.neue_kaempfe) runden[k];
-  for (const int k : d.entfernte_kaempfe) runden[k];
+  for (const int k : d.neue_kaempfe) runden[k].neu = true;
+  for (const int k : d.entfernte_kaempfe) runden[k].entfallen = true;
+  return runden;
+}
+
+NeuDisziplin disziplin_gliedern(const DisziplinVergleich& d) {
+  std::map<int, Runde> runden = runden_sammeln(d);
 
   NeuDisziplin aus;
   aus.slot = d.slot;
@@ -73,9 +91,8 @@
     NeuAbschnitt a;
     a.kampf = kampf;
     a.titel = "Wettkampf Nr. " + std::to_string(kampf);
-    if (std::find(d.neue_kaempfe.begin(), d.neue_kaempfe.end(), kampf) != d.neue_kaempfe.end()) a.titel += " (neu)";
-    if (std::find(d.entfernte_kaempfe.begin(), d.entfernte_kaempfe.end(), kampf) != d.entfernte_kaempfe.end())
-      a.titel += " (entfernt)";
+    if (r.neu) a.titel += " (neu)";
+    if (r.entfallen) a.titel += " (entfernt)";
     gruppe(a.gruppen, std::move(r.mannschaften), "neues Mannschaftsergebnis", "neue Mannschaftsergebnisse");
     gruppe(a.gruppen, std::move(r.einzel), "neues Einzelergebnis", "neue Einzelergebnisse");
     gruppe(a.gruppen, std::move(r.korrekturen), "Korrektur", "Korrekturen");
@@ -87,10 +104,10 @@
   tabellen.titel = "Tabellen";
   std::vector<NeuEintrag> plaetze, schnitt;
   for (const auto& t : d.tabellen)
-    plaetze.push_back({t.mannschaft + " (Klasse " + t.klasse + "): Platz " + platz(t.platz_alt) + " → " + platz(t.platz_neu),
+    plaetze.push_back({platzwechsel(t.mannschaft + " (Klasse " + t.klasse + ")", t.platz_alt, t.platz_neu),
                        {Tab::mannschaftstabellen, 0, 0, t.mannschaft}});
   for (const auto& s : d.einzel_schnitt)
-    schnitt.push_back({schuetze(s.schuetzen_nr, s.name) + ": Platz " + platz(s.platz_alt) + " → " + platz(s.platz_neu),
+    schnitt.push_back({platzwechsel(schuetze(s.schuetzen_nr, s.name), s.platz_alt, s.platz_neu),
                        {Tab::einzelergebnisse, 0, s.schuetzen_nr, {}}});
   gruppe(tabellen.gruppen, std::move(plaetze), "Mannschaft mit neuem Tabellenplatz", "Mannschaften mit neuem Tabellenplatz");
   gruppe(tabellen.gruppen, std::move(schnitt), "Schütze mit neuem Platz nach Ringschnitt",
